When an overview figure is wrong, the test failure gives only its position, such as "figure 16", so one has to count through the list of figures to learn which one is meant. The two compared texts are QStrings, which gtest probably does not print legibly. When the state, day-date or id reader accepts a text it should refuse, the failure does not give the number that was read. Make these failures understandable from the test output alone: name the figure, show the compared figure texts legibly, and report the refused text together with the value read. What is checked must stay the same.

The overview tests compare eighteen figures by index, and on a mismatch they stream "figure " and f + 1. That number means little without the order of the OverviewFigure enum at hand. Someone who sees "figure 16" in a build log has to open the enum and count to PaidAverage before starting to think about the cause. The enum already has good names, so the failure message should carry them.

The second problem is the type being compared. Both sides of the EXPECT_EQ are QStrings, and the count lambda in the span test also returns a QString. As far as I know, gtest has no printer for QString, so it probably falls back to listing the characters as raw two-byte objects. A mismatch between "95,00" and "95" would then appear as two rows of byte values. The checks themselves are sound, but their output hides the one thing a reader wants to see.

The third problem lies in the refusals. EXPECT_FALSE(readCellDay("31.02.2024")) reports the expression, an actual value of true and an expected value of false. It does not say which day the reader made of the text, although that is the best hint at the cause. A result of 20240231 would mean that the check of the month's length is gone, while 20240302 would mean that the day had been carried over into March. The refusals of readState and plainIdNumber have the same shape and the same gap.

For the figures I want one helper, expectFigures, because the sample cases and the test without invoices run the same loop with the same message. It takes the computed OverviewTexts and an array of expected texts, and it compares each pair as std::string against const char*, which gtest prints as quoted text. The result of each comparison does not change: the expected texts are plain ASCII, so equality after toStdString means the same as equality with QString::fromLatin1.

The names come from a table in the test, kFigureNames, which repeats the enumerators in their order. Such a table can drift when a figure is added to the enum, so a static_assert ties its length to OverviewFigureCount. A pure reordering of the enum would still slip past that assertion, but it would only mislabel a message and could not make a wrong figure pass. I keep the number next to the name because the expected texts are laid out by position, so the number still finds the right entry in a row.

A custom PrintTo for QString would be the other way to get legible texts. I decide against it because gtest finds such a function by argument-dependent lookup, so it would have to stand in QString's own namespace. If other test sources of the program print QString differently, that would invite conflicting definitions. Converting at the point of comparison is local and needs no such care. For the count lambda it comes to one toStdString call on the returned figure, and the comparisons with "1" and "0" compile and decide as before.

For the refusals I use a small template, expectRefused, which takes the reader's name, the reader and a list of texts. It streams the dereferenced optional into the message. That is safe because gtest evaluates the streamed operands only when the assertion has failed, and EXPECT_FALSE on an optional fails exactly when it holds a value. The texts go through QString::fromUtf8, so the month name with its umlaut in "7. März 2024" reaches readCellDay intact.

One cost of a helper is that gtest reports the line inside the helper instead of the line of the individual check. That is why the message has to carry the reader's name and the text in quotes, which also makes the empty text recognisable. Both helpers use EXPECT rather than ASSERT, so one wrong figure or one wrongly accepted text does not hide the ones after it, just as with the separate checks today.

Two examples show the difference. Suppose the paid average without any invoices came out as "0,00" instead of "???". Today the message ends in "figure 16" after two QStrings that are probably printed as bytes; afterwards it shows "0,00" and "???" and ends in "figure 16 (PaidAverage)". Suppose readCellDay accepted "31.02.2024" as 20240231. Today the output only says that true was found where false was expected; afterwards it adds: readCellDay read "31.02.2024" as 20240231.

No check may get lost on the way, so each refused text moves into the lists: three for readState, ten for readCellDay and three for plainIdNumber. The remark that "0120" is another text than "120" stays beside its list, since it explains why a leading zero matters. The expected texts of the test without invoices become a std::array of OverviewFigureCount entries, so an extra entry there no longer compiles. The figures and the readers themselves are untouched, and because the conditions are the same, the tests should pass exactly where they pass now.

@@ -65,6 +65,35 @@
 }
 
 class OverviewOfSample : public ::testing::TestWithParam<OverviewCase> {};
+
+// The figures' names in the order of OverviewFigure, for the failure messages.
+const char* const kFigureNames[] = {
+    "ArticleCount", "CalculationCount", "InvoiceCount", "CustomersWithInvoices", "OverdueCount",
+    "RemindedCount", "NetSum", "GrossSum", "MaterialNetSum", "MaterialGrossSum", "GrossNetDifference",
+    "MaterialDifference", "CalculationsWithoutInvoice", "CalculationsWithInvoice", "OpenCount",
+    "PaidAverage", "OpenNetSum", "PaidPerCustomer",
+};
+static_assert(std::size(kFigureNames) == size_t(OverviewFigureCount), "one name for each figure");
+
+// Compares every figure by its text. A failure gives the figure's number, counting from 1, and its
+// name; the texts are compared as std::string because gtest prints those legibly.
+void expectFigures(const OverviewTexts& got, const std::array<const char*, OverviewFigureCount>& expected)
+{
+    for (int f = 0; f < OverviewFigureCount; ++f)
+        EXPECT_EQ(got[size_t(f)].toStdString(), expected[size_t(f)])
+            << "figure " << f + 1 << " (" << kFigureNames[f] << ")";
+}
+
+// Expects a cell reader to refuse each of the texts. A failure gives the reader, the text and the
+// number that was read from it.
+template <typename Reader>
+void expectRefused(const char* name, Reader read, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts) {
+        const auto got = read(QString::fromUtf8(text));
+        EXPECT_FALSE(got) << name << " read \"" << text << "\" as " << *got;
+    }
+}
 
 // Short names so each case of the table fits on one line.
 constexpr DateBasis P = DateBasis::PrintDate;
@@ -98,8 +127,7 @@
     const OverviewCase& c = GetParam();
     const Grids g;
     const OverviewTexts t = ComputeOverview(g.refs(), spanOf(c.choice, c.basis));
-    for (int f = 0; f < OverviewFigureCount; ++f)
-        EXPECT_EQ(t[size_t(f)], QString::fromLatin1(c.expected[size_t(f)])) << "figure " << f + 1;
+    expectFigures(t, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(SpansAndBases, OverviewOfSample, ::testing::ValuesIn(kOverviewCases));
@@ -113,10 +141,10 @@
     applyLayoutTitles(calculations, RecordKind::Calculation);
     const OverviewTexts t = ComputeOverview({&articles, &calculations, &invoices, &overdue, &first, &second},
                                             {QDate(1, 1, 1), QDate(9999, 12, 31), DateBasis::PrintDate});
-    const char* expected[] = {"0", "0", "0", "0", "0", "0", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00",
-                              "0", "0", "0", "???", "0,00", "???"};
-    for (int f = 0; f < OverviewFigureCount; ++f)
-        EXPECT_EQ(t[size_t(f)], QString::fromLatin1(expected[f])) << "figure " << f + 1;
+    const std::array<const char*, OverviewFigureCount> expected = {
+        "0", "0", "0", "0", "0", "0", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00",
+        "0", "0", "0", "???", "0,00", "???"};
+    expectFigures(t, expected);
 }
 
 TEST(Overview, SpanEndsIncludeTheirDaysAndIgnoreTheTimeOfDay)
@@ -126,7 +154,7 @@
     // Only the invoice count is looked at; it counts the invoices whose chosen date lies within
     // from and to, both ends included.
     const auto count = [&](QDate from, QDate to, DateBasis b) {
-        return ComputeOverview(g.refs(), {from, to, b})[InvoiceCount];
+        return ComputeOverview(g.refs(), {from, to, b})[InvoiceCount].toStdString();
     };
     // A one-day span on B's creation day still counts B, so the 16:30 time does not push it past
     // the end of that day.
@@ -158,26 +186,17 @@
     // characters and an eleven-digit value.
     EXPECT_EQ(readState(" 7 "), 7);
     EXPECT_EQ(readState("-3"), -3);
-    EXPECT_FALSE(readState(""));
-    EXPECT_FALSE(readState("7a"));
-    EXPECT_FALSE(readState("99999999999"));
+    expectRefused("readState", readState, {"", "7a", "99999999999"});
 
     // readCellDay gives the day as year * 10000 + month * 100 + day, e.g. 07.03.2024 -> 20240307;
     // day and month may have one or two digits, and a time after a space is ignored.
     EXPECT_EQ(readCellDay("07.03.2024"), 20240307);
     EXPECT_EQ(readCellDay("7.3.2024 16:30:00"), 20240307);
-    EXPECT_FALSE(readCellDay(""));
-    // Days that do not exist, two-digit years, trailing text, month names and the year 0 are
-    // refused rather than corrected.
-    EXPECT_FALSE(readCellDay("31.02.2024"));
-    EXPECT_FALSE(readCellDay("07.03.24"));
-    EXPECT_FALSE(readCellDay("07.03.2024x"));
-    EXPECT_FALSE(readCellDay("7. März 2024"));
-    EXPECT_FALSE(readCellDay("29.02.2023"));
-    EXPECT_FALSE(readCellDay("01.01.0000"));
-    EXPECT_FALSE(readCellDay("00.01.2024"));
-    EXPECT_FALSE(readCellDay("01.13.2024"));
-    EXPECT_FALSE(readCellDay("01.01.2024:"));
+    // Empty text, days that do not exist, two-digit years, trailing text, month names and the
+    // year 0 are refused rather than corrected.
+    expectRefused("readCellDay", readCellDay,
+                  {"", "31.02.2024", "07.03.24", "07.03.2024x", "7. März 2024", "29.02.2023", "01.01.0000",
+                   "00.01.2024", "01.13.2024", "01.01.2024:"});
     // A leading space is skipped.
     EXPECT_EQ(readCellDay(" 1.01.2024"), 20240101);
     // Round trips at both ends of QDate's range and across the leap-year rules: 1600 and 2000 have
@@ -215,9 +234,7 @@
     // number can stand for each other.
     EXPECT_EQ(plainIdNumber("120"), 120);
     EXPECT_EQ(plainIdNumber("0"), 0);
-    EXPECT_FALSE(plainIdNumber("0120"));  // another text than "120"
-    EXPECT_FALSE(plainIdNumber("K7"));
-    EXPECT_FALSE(plainIdNumber(""));
+    expectRefused("plainIdNumber", plainIdNumber, {"0120", "K7", ""});  // "0120" is another text than "120"
 
     StringGrid inv;
     figsamples::fillInvoices(inv, figsamples::byTags("BCL"));
